When a fatal signal kills the game, the player and whoever reads the crash log learn too little. The log gets a bare signal number, which does not say what kind of crash it was or where it hit. The terminal is told nothing about the log, although a run that ends with an ordinary error names it there. If the crash log cannot be opened, the captured output is lost. The log should name the signal and, for a real fault, its address. The terminal should point to the crash log, or receive the captured output when there is no log to write.

On_Fatal_Signal writes "fatal signal: " and a decimal number to STDERR_FILENO, then opens crash_log_path and copies the capture into it. With the capture in place, standard error is the capture file, so the number ends up in the log and nowhere else. If the open fails, log is negative, the copy is skipped and the handler goes straight on to raise the signal again. The capture file is unlinked right after it is created, so everything the run printed disappears with the process.

The ordinary failure path in Installed_Main does better. It copies the capture to original_stderr when the log cannot be opened, and otherwise writes a translated sentence there that names the log. The handler cannot do the same today because original_stderr is a local variable of Installed_Main. It also cannot build the sentence itself, since tr_f returns a std::string and so may allocate, which is unsafe inside a signal handler.

The file already has a pattern for this: crash_log_path is filled before Main runs so that the handler needs no allocation. I follow it by preparing the sentence at the same point in a static buffer, crash_note, and by moving original_stderr beside capture_fd. A small Write_Crash_Note then serves both the handler and the ordinary path, so the sentence stands in the source once. I keep its wording, so translators get no new text and the existing catalogue entry still applies.

The buffer is 8192 bytes, twice the size of crash_log_path, which leaves 4096 bytes or more for the words around any path that fits there. I store the sentence without its line end and write the newline separately, so even a truncated sentence would still end its line. Both buffers are static and zeroed, and strncpy gets one byte less than the size, so they stay terminated.

For the kind of crash, a number alone is weak because some numbers differ between architectures; SIGBUS is one of them. strsignal would give a description, but it is not async-signal-safe, so a switch over the five handled signals is the dependable choice. The address needs siginfo_t, which std::signal does not deliver, so the handlers have to be installed with sigaction and SA_SIGINFO. I add SA_RESTART and an empty mask to match what std::signal sets up in glibc. The signal itself is still blocked while its handler runs, and the final reset to SIG_DFL and raise keep working as they do now.

The address must only appear when it means something. A signal sent by kill or raise has an si_code of zero or less, and abort arrives that way too, so for those si_addr is not a fault address. SI_KERNEL is positive, but on x86-64 it accompanies faults such as a non-canonical pointer, where the reported address is zero and would suggest a null pointer. I print the address only for a positive si_code other than SI_KERNEL. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction.

Take a read through a null pointer on Linux. Today the capture ends with "fatal signal: 11" and the terminal hears nothing from the handler. With the change the same line is followed by "  SIGSEGV at address 0x0", and the terminal shows "Tolvane ended with an error; the details are in " and the log's path. For a call to abort, "fatal signal: 6" is followed by "  SIGABRT" with no address. I leave the numbered line exactly as it is and put the name on a line of its own, so anything that searches logs for the old line still finds it.

Now suppose a directory sits where the crash log should be. The open returns -1, and today the output is gone. With the change the whole capture, including the two signal lines, goes to original_stderr. If no capture file could be created, standard error is still the terminal and already shows the signal lines, so the handler must not claim that the log holds the details. That is why the terminal part also requires capture_fd to be non-negative. I do the terminal part last, after the log is closed, so trouble writing to the terminal cannot cost the log entry.

I considered adding Current_Step, which Describe presumably uses for escaped exceptions. Its header does not promise that it is safe to call from a signal handler, so I leave it out.

A test should run the program in a child process with a temporary home directory and kill it with SIGSEGV from outside. It should check that the log has the number and "SIGSEGV" without an address, that the terminal names the log, and that the child still dies by that signal. A second case should put a directory in the log's place and expect the capture on standard error. Checking a real address needs a genuine fault, so that probably calls for a small helper. Builds with the address sanitizer install no handlers, so these cases have to be skipped there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,11 @@
 
 // Filled before Main runs, so that the fatal-signal handler needs no allocation.
 char crash_log_path[4096];
+// The line that tells the terminal where the crash log is, translated, without its line end.
+char crash_note[8192];
 int capture_fd = -1;
+// The terminal, or whatever standard error was before the capture took its place.
+int original_stderr = -1;
 
 std::string Demangle(const char* name) {
     int status = 0;
@@ -88,8 +93,42 @@
     }
 }
 
-// A run killed by a fatal signal still leaves its output in the crash log.
-extern "C" void On_Fatal_Signal(int signal_number) {
+// Async-signal-safe, as are the three functions after it.
+void Write_Text(int fd, const char* text) { Write_All(fd, text, std::strlen(text)); }
+
+void Write_Crash_Note(int fd) {
+    Write_Text(fd, crash_note);
+    Write_Text(fd, "\n");
+}
+
+// Writes `address` in hexadecimal.
+void Write_Address(int fd, const void* address) {
+    char text[2 + 2 * sizeof address];
+    std::size_t at = sizeof text;
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        text[--at] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    text[--at] = 'x';
+    text[--at] = '0';
+    Write_All(fd, text + at, sizeof text - at);
+}
+
+const char* Signal_Name(int signal_number) {
+    switch (signal_number) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown signal";
+    }
+}
+
+// A run killed by a fatal signal still leaves its output in the crash log, and the terminal
+// hears where that is; with no crash log to write, the output goes to the terminal.
+extern "C" void On_Fatal_Signal(int signal_number, siginfo_t* info, void*) {
     static const char text[] = "\nfatal signal: ";
     char number[16];
     int len = 0;
@@ -97,10 +136,24 @@
     Write_All(STDERR_FILENO, text, sizeof text - 1);
     for (int i = len - 1; i >= 0; --i) Write_All(STDERR_FILENO, &number[i], 1);
     Write_All(STDERR_FILENO, "\n", 1);
+    Write_Text(STDERR_FILENO, "  ");
+    Write_Text(STDERR_FILENO, Signal_Name(signal_number));
+    // Only a real fault has an address: not a signal sent by a process (abort's too), nor a
+    // fault for which the kernel knows none.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        Write_Text(STDERR_FILENO, " at address ");
+        Write_Address(STDERR_FILENO, info->si_addr);
+    }
+    Write_Text(STDERR_FILENO, "\n");
     int log = ::open(crash_log_path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0666);
     if (log >= 0) {
         Copy_Capture(log);
         ::close(log);
+    }
+    // Without a capture the terminal has seen everything already.
+    if (capture_fd >= 0 && original_stderr >= 0) {
+        if (log >= 0) Write_Crash_Note(original_stderr);
+        else Copy_Capture(original_stderr);
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -111,7 +164,11 @@
     // The sanitizers report crashes themselves.
     return;
 #else
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(s, On_Fatal_Signal);
+    struct sigaction action {};
+    action.sa_sigaction = On_Fatal_Signal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(s, &action, nullptr);
 #endif
 }
 
@@ -138,6 +195,8 @@
 
     fs::path crash_log = Crash_Log_File();
     std::strncpy(crash_log_path, crash_log.c_str(), sizeof crash_log_path - 1);
+    const std::string note = tr_f("Tolvane ended with an error; the details are in %s", crash_log.c_str());
+    std::strncpy(crash_note, note.c_str(), sizeof crash_note - 1);
 
     // The capture file is unlinked at once: it lives only as long as this process, so no run
     // (not even one that is killed) leaves it behind.
@@ -148,7 +207,7 @@
     // Both spare descriptors are closed on exec, so that no program started from here (the
     // web browser) holds the capture or the terminal open.
     capture_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    int original_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    original_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     if (capture_fd >= 0) {
         ::unlink(pattern.c_str());
         std::fflush(stdout);
@@ -213,11 +272,7 @@
         Copy_Capture(log >= 0 ? log : original_stderr);
         if (log >= 0) {
             ::close(log);
-            if (original_stderr >= 0) {
-                std::string note =
-                    tr_f("Tolvane ended with an error; the details are in %s", crash_log.c_str()) + "\n";
-                Write_All(original_stderr, note.data(), note.size());
-            }
+            if (original_stderr >= 0) Write_Crash_Note(original_stderr);
         }
         ::close(capture_fd);
     }
